resultdefname recognises result tables only when their names are in lower case, while isresulttable accepts either case. "DFPROF" therefore counts as a result table but gets no definition of its kind. Upper and mixed case names should give the same lower-case definition name as lower-case ones.

resultdefname looks for "prof" or "surf" at index 2 with a case-sensitive indexOf, and then switches on the first letter against lower-case labels. An upper-case name fails the first test and comes straight back. isresulttable upper-cases the first two letters, and its comment says that it accepts either case. The two functions therefore disagree about the same name. Some callers, such as the one in displaycopy.cpp, try deftablename when the first definition cannot be read, but the table editor takes the answer of resultdefname directly.

Both tests in resultdefname have to change together. If only the search ignored case, "DFPROF" would get past it and then miss the label 'd'. I pass Qt::CaseInsensitive to both indexOf calls and lower the first letter before the switch. Lowering the whole name at the top would be shorter, but the early return hands back name itself, and a table outside the rule must keep its spelling. mid is already set from a lower-case literal, so the result is in lower case without further work.

Today "DFPROF" gives "DFPROF"; with the change it gives "drprof", just as "dfprof" does. "RoSurf" gives "RoSurf" today and "drsurf" afterwards. "FFPROF" now gets past the search, but 'f' falls to the default, so the name still comes back as "FFPROF". The looser search cannot lose a name that matches today, because neither word can start at index 0 or 1 and again at index 2. The rule still looks only at the first letter of the kind, so "DXPROF" becomes "drprof", as "dxprof" already does.

The comment in isresulttable contrasts the two functions on case, which stops being true, so I reword it and keep the remaining difference: only isresulttable checks both letters of the kind. A test should pin "DFPROF" and one mixed-case name to their lower-case definitions, and "FFPROF" to itself, beside the existing check on "ffprof".

@@ -87,17 +87,19 @@
 }
 
 QString resultdefname(const QString& name) {
-    // "prof" or "surf" found first at the third letter.
+    // "prof" or "surf" found first at the third letter, in either case.
     QString mid;
-    if (name.indexOf(QLatin1String("prof")) == 2)
+    if (name.indexOf(QLatin1String("prof"), 0, Qt::CaseInsensitive) == 2)
         mid = QStringLiteral("prof");
-    else if (name.indexOf(QLatin1String("surf")) == 2)
+    else if (name.indexOf(QLatin1String("surf"), 0, Qt::CaseInsensitive) == 2)
         mid = QStringLiteral("surf");
     else
         return name;
-    // Reached only with at least six letters, so at(0) exists. Only lower case matches here, and
-    // "ffprof", an input table, falls to the default and keeps its own definition.
-    switch (name.at(0).unicode()) {
+    // Reached only with at least six letters, so at(0) exists. A definition found here is in lower
+    // case whatever the case of the name: "DFPROF" and "dfprof" both give "drprof". "ffprof", an
+    // input table, falls to the default and keeps its own definition, and "FFPROF" likewise comes
+    // back as it was passed.
+    switch (name.at(0).toLower().unicode()) {
     case 'd':
     case 'r':
         return "dr" + mid;
@@ -112,8 +114,8 @@
 }
 
 bool isresulttable(const QString& name) {
-    // The length test leaves out dfwob and rfwob, which have five letters. Unlike resultdefname,
-    // this accepts either case and checks both letters of the kind.
+    // The length test leaves out dfwob and rfwob, which have five letters. Like resultdefname, this
+    // accepts either case, but it checks both letters of the kind.
     if (name.size() != 6)
         return false;
     QString code = name.left(2).toUpper();
